Section and key names are meant to match regardless of case, but Cyrillic letters beyond the basic alphabet, such as Kazakh Қ/қ and Ә/ә, are still told apart by case. Names using the extended Cyrillic letters up to U+052F should match in either case too.

`Lower` turns one code point into its lower case so that names can be compared folded. For Cyrillic it knows the run U+0400 to U+040F, which it shifts by 0x50, the main capitals, and one single letter, U+0490. Any other Cyrillic capital reaches the final `return cp` unchanged. So Қ (U+049A) stays U+049A while қ stays U+049B, and two spellings of one name that differ only in that letter's case fold to different strings. The folding is documented as covering Cyrillic letters, so this is a gap in that promise, and settings in Kazakh, for example, would run into it.

U+0490 is really one instance of a general layout: past the basic letters, a small letter usually follows its capital directly. I therefore replace the single case with a range test and `cp + 1`, rather than adding one `if` per letter. The standard library's wide-character lowering is the other candidate, but its result depends on the locale, and name comparison in a settings file should not vary between machines.

The layout has exceptions that the ranges must respect. Capitals are even in most of the area but odd from U+04C1 to U+04CE; applying the even rule there would turn the small letter U+04C2 into U+04C3, a different letter. U+04C0 has its small form at U+04CF, so it gets its own line. U+0482 to U+0489 are a sign and combining marks and must stay as they are. With the new lines U+049A gives U+049B, U+04D8 gives U+04D9, U+04C1 gives U+04C2, and U+0490 still gives U+0491.

One effect is visible to callers: names that differ only in the case of these letters become the same name, so a file holding both spellings will probably show just the first of them on look-up, as it does for other duplicates. Tests should pin Қ against қ, both sides of the odd-numbered run, U+04C0 with U+04CF, and U+0482 staying unchanged. They should also check that neighbouring letters such as U+04C2 and U+04C3 still fold differently, just as Ё and Е already must.

@@ -67,6 +67,19 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True for a capital of the extended Cyrillic letters (U+0460..U+052F) whose small letter is the
+// next code point, e.g. Қ (U+049A) and Ә (U+04D8).
+bool IsPairedCyrillicCapital(char32_t cp)
+{
+    // Capitals are odd in this run only: U+04C0 before it has its small letter at U+04CF.
+    if (cp >= 0x04C1 && cp <= 0x04CE)
+        return cp % 2 == 1;
+    // The gap U+0482..U+0489 holds a sign and combining marks, not letters.
+    const bool inPairs = (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+                         (cp >= 0x04D0 && cp <= 0x052F);
+    return inPairs && cp % 2 == 0;
+}
+
 // Maps one code point to its lower case, e.g. U+042F to U+044F and Ё (U+0401) to U+0451; U+00D7 is
 // not a letter and is skipped; anything outside these ranges is returned unchanged.
 char32_t Lower(char32_t cp)
@@ -79,8 +92,10 @@
         return cp + 0x20;
     if (cp >= 0x0400 && cp <= 0x040F)   // Ѐ..Џ, Ё among them
         return cp + 0x50;
-    if (cp == 0x0490)   // Ґ
-        return 0x0491;
+    if (cp == 0x04C0)   // Ӏ
+        return 0x04CF;
+    if (IsPairedCyrillicCapital(cp))   // Ґ, Қ and Ә among them
+        return cp + 1;
     return cp;
 }
 
